When the data of a dynamic VHD stops before its last data block ends, the image check records the closing footer as the only end. The result cannot say which block was cut, although the block allocation table has already been read and `EndSource::VhdBlock` exists for this. Such a check should also report the first data block in the file that the data does not hold whole, by its table entry, among the entries the check reads. That shows where the copy broke off. The declared size and the results for data that reaches the end of those blocks should stay the same.

For a dynamic disk, `readVhd` adds one end to `info`: a `VhdFooter` from `*dataEnd` to `*dataEnd + FooterSize`. `dynamicDataEnd` goes through the table entries and reduces them to a single maximum, so the entry number and the start of each block are lost as soon as `end` is updated. Whatever place the data is cut at, the only structure left to name is the footer behind the last block.

The rest of the program is ready for more than this. `EndSource` has a `VhdBlock` value, documented as the data block of the block allocation table's entry `number`, and `ImageVerdict::cutAt` is documented as the first structure that the held bytes do not reach. The verdict code probably picks `cutAt` from `info.ends`, so the missing piece is the block itself. What is needed is to keep one more fact from a loop that already computes it.

Take a disk whose blocks hold 2,097,152 bytes each and whose sector bitmaps take 512 bytes, with the table ending at byte 2,048. Entry 0 points to sector 4 and entry 1 to sector 4101. The first block then spans bytes 2,048 to 2,099,712, the second spans 2,099,712 to 4,197,376, and the footer ends at 4,197,888. If only 1,000,000 bytes are there, the present code adds the footer at 4,197,376 and nothing else. With the new code, `info.ends` also holds a `VhdBlock` with number 0, from 2,048 to 2,099,712. With 3,000,000 bytes, the block added is number 1.

Table order is not file order, because an entry may point to any sector. If the two entries above are swapped and 1,000,000 bytes are there, both blocks end past the data, and entry 0 is met first with its end at 4,197,376. Stopping at the first entry that does not fit would therefore name the wrong block. I keep the block with the smallest end greater than `stream.size()`, which here is entry 1 with its end at 2,099,712. If two entries point to the same sector, the strict comparison keeps the lower entry.

I considered adding every allocated block to `info.ends` and leaving the choice to the verdict. That would put up to `MaxTableEntries` elements into a list that is meant for a few structures, and it would also change `ends` for complete disks. Adding only the last block is cheap, but it names the wrong place whenever the cut lies in an earlier block. One block, chosen while the table is being walked, gives the answer without an additional read.

The function now has three results to hand back: the end of the data, whether the whole table was read, and the cut block. Today the second one goes through a `bool&` parameter, and a second output parameter would make the call harder to follow. I return a small `DynamicLayout` structure instead, still wrapped in `std::optional`, so the damage path in `readVhd` keeps its condition and its text. The function gets a name that fits this wider result, which is safe because it is local to this file.

The order of the `addEnd` calls matters. The code after the footer's `addEnd` sets `atLeast` and `found` through `info.ends.back()`, so the footer has to be the last element at that point. I add the block before the footer, and those statements go on addressing the footer. The block's end is never greater than `dataEnd`, so the footer's end is still the largest and the declared size should not move.

Two boundaries need care. If the data stops inside the footer, for example at byte 4,197,600 in the disk above, every block is whole, no `VhdBlock` is added, and the footer remains the structure that is cut. If the data stops exactly at byte 2,099,712, block 0 is whole because the comparison is strict, and block 1 is reported although none of its bytes are there. That fits the wording of `cutAt`, which speaks of a structure not reached rather than one partly held.

A table with more than `MaxTableEntries` entries is read only in part, so the block reported is the first one among the entries read. An unread entry may point to an earlier block that is cut as well, but the block named is still one that the data does not hold whole. The footer keeps its `atLeast` flag in that case. I state this limit in the comment on the new member, so that nobody takes it for a statement about the whole table.

Tests should pin down the block number, start and end for a cut in the first block, for a cut in the second, and for a table whose entries are out of file order. They should also check that a complete disk and one cut inside its footer get no `VhdBlock`, and that the footer is still the last element with its `found` flag set on the complete disk. One thing has to be checked outside this code: the wording that `endSourceName` gives for `VhdBlock` with number 0, because `DeclaredEnd` otherwise uses 0 where there is only one structure.

@@ -1,5 +1,6 @@
 // Virtual hard disks (VHD): a 512-byte footer closes every one; a dynamic disk also starts with a copy of
-// it, and its block allocation table says where its last data block ends.
+// it, and its block allocation table says where its data blocks lie: where the last one ends, and which one
+// is cut when the data stops too early.
 #include "core/image/image_structures.h"
 
 #include <algorithm>
@@ -22,10 +23,25 @@
     return ~sum == be32(bytes->data() + 64);
 }
 
-// Where the last allocated block of a dynamic disk ends, from its header and table; nothing when the
-// header is not where the footer says.
-std::optional<std::int64_t> dynamicDataEnd(ImageStream& stream, const std::vector<unsigned char>& footer,
-                                           bool& wholeTable) {
+// A data block where its entry of the block allocation table places it, its sector bitmap included.
+struct DataBlock final {
+    unsigned entry = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0; // one past its last byte
+};
+
+// What the header and the block allocation table of a dynamic disk say of its data.
+struct DynamicLayout final {
+    std::int64_t dataEnd = 0; // where the last allocated block ends
+    bool wholeTable = true;   // false when the table has more entries than are read
+    // The first block in the file that the data does not hold whole, among the entries read; nothing
+    // when the data holds them all.
+    std::optional<DataBlock> cutBlock;
+};
+
+// The layout of a dynamic disk, from its header and table; nothing when the header is not where the
+// footer says.
+std::optional<DynamicLayout> dynamicLayout(ImageStream& stream, const std::vector<unsigned char>& footer) {
     const std::uint64_t headerAt = be64(footer.data() + 16);
     const auto header =
         headerAt < (std::uint64_t(1) << 50) ? stream.read(std::int64_t(headerAt), 1024) : std::nullopt;
@@ -37,7 +53,8 @@
     if (tableAt >= (std::uint64_t(1) << 50) || blockSize == 0 || blockSize > (1u << 30))
         return std::nullopt;
     const std::uint32_t read = std::min(entries, MaxTableEntries);
-    wholeTable = read == entries;
+    DynamicLayout layout;
+    layout.wholeTable = read == entries;
     const auto table = stream.read(std::int64_t(tableAt), std::size_t(read) * 4);
     if (!table)
         return std::nullopt;
@@ -48,10 +65,17 @@
     end = std::max(end, std::int64_t(tableAt) + (std::int64_t(entries) * 4 + 511) / 512 * 512);
     for (std::uint32_t i = 0; i < read; ++i) {
         const std::uint32_t sector = be32(table->data() + 4 * i);
-        if (sector != 0xFFFFFFFF)
-            end = std::max(end, std::int64_t(sector) * 512 + bitmap + blockSize);
+        if (sector == 0xFFFFFFFF)
+            continue;
+        const std::int64_t start = std::int64_t(sector) * 512;
+        const DataBlock block{i, start, start + bitmap + blockSize};
+        end = std::max(end, block.end);
+        // The entries need not follow the order of the blocks in the file.
+        if (block.end > stream.size() && (!layout.cutBlock || block.end < layout.cutBlock->end))
+            layout.cutBlock = block;
     }
-    return end;
+    layout.dataEnd = end;
+    return layout;
 }
 
 } // namespace
@@ -60,20 +84,25 @@
     const auto head = stream.read(0, FooterSize);
     if (isFooter(head)) {
         info.kind = ImageKind::Vhd;
-        bool wholeTable = true;
-        const auto dataEnd = dynamicDataEnd(stream, *head, wholeTable);
-        if (!dataEnd) {
+        const auto layout = dynamicLayout(stream, *head);
+        if (!layout) {
             info.damage = "its dynamic disk header is not where its footer says";
             return true;
         }
-        addEnd(info, EndSource::VhdFooter, 0, *dataEnd, *dataEnd + FooterSize);
-        info.ends.back().atLeast = !wholeTable;
+        // The cut block goes in before the footer, which has to stay the last end for what follows.
+        if (layout->cutBlock) {
+            const DataBlock& cut = *layout->cutBlock;
+            addEnd(info, EndSource::VhdBlock, cut.entry, cut.start, cut.end);
+        }
+        const std::int64_t dataEnd = layout->dataEnd;
+        addEnd(info, EndSource::VhdFooter, 0, dataEnd, dataEnd + FooterSize);
+        info.ends.back().atLeast = !layout->wholeTable;
         // The footer follows the last block at once.
         const std::int64_t at = stream.size() - FooterSize;
-        if ((wholeTable ? at == *dataEnd : at >= *dataEnd) && isFooter(stream.read(at, FooterSize)))
+        if ((layout->wholeTable ? at == dataEnd : at >= dataEnd) && isFooter(stream.read(at, FooterSize)))
             info.ends.back().found = true;
-        else if (*dataEnd + FooterSize <= stream.size())
-            info.missingMarks.push_back({EndSource::VhdFooter, *dataEnd});
+        else if (dataEnd + FooterSize <= stream.size())
+            info.missingMarks.push_back({EndSource::VhdFooter, dataEnd});
         return true;
     }
     // A fixed disk is the disk's bytes and the footer after them; without the footer it is a raw disk.
